A long composition can wrap so that a row begins with a combining mark, a closing bracket, an ideographic comma or full stop, or one of the full-width marks ！，．：；？. Such a mark belongs to the character before it, so the split reads badly and can part an accent from its letter. When the next cell in line to start a row is one of these marks, the character before it should go down with it. Wrapping should stay as it is for other text, and also where this would empty the upper row or the moved characters would fill the wrap width.

The wrap in layout() looks only at widths. When a cell's right edge passes availableWidth_, that cell keeps its row, row goes up by one and x returns to 0, so the following cell starts the new row whatever it contains. Nothing there considers the text of the following cell. East Asian input methods produce closing brackets and full stops inside the composition, and combining marks can arrive as cells of their own, so a row that begins with one of them is an ordinary outcome of this rule.

Take a width of 100, an origin of 50 and three cells, each 30 wide, where the third is 」. The first two start at 50 and 80, and the second reaches 110. Today the bracket therefore lands alone at x 0 on row 1. With the new rule the second cell takes x 0 on row 1 and the bracket follows it at x 30, while the first cell stays at 50 on row 0. If the third cell is a plain letter, it still starts row 1 at x 0.

The simpler alternative is to let the mark hang at the end of the upper row. The crossing cell already sticks out past the width, though, and a hanging bracket would start beyond the width and stick out further, where it may well be clipped. A run of closing marks would make this worse. Moving the preceding cell down instead makes the upper row shorter, and the mark stays next to its character.

The decision belongs at the moment of the wrap, because by then every cell up to the crossing one has had its chance to be measured. I need the index where the current row began, so the loop has to count cells instead of ranging over them. From the cell that would wrap, I walk back while the cell at hand is a mark, adding up the widths of the cells that would move. Those cells then get the new row and fresh x values from 0, and the loop continues after them with the x they leave behind.

Two cases have to fall back to the present break. If the walk reaches the first cell of the row, moving everything would leave that row empty, and on row 0 it would pull the composition away from its origin. With the same width and origin, a letter followed by two closing brackets, all 30 wide, therefore still breaks before the second bracket. The other case is moved cells that together are as wide as the available width or wider: the mark would then start at or past the edge, which gains nothing. Because a row always keeps a cell, the loop cannot get stuck, and rows still never decrease from one cell to the next.

To recognise the marks I use the Unicode properties that QChar offers: the mark categories and Punctuation_Close, which also covers the ASCII closing brackets. Commas and stops share a broader category with characters that may well start a row, so those few need an explicit list of ideographic and full-width forms. A two-unit cell has to be combined into one code point first, since some combining marks lie outside the basic plane. ASCII commas and full stops keep wrapping as they do now.

Callers will notice different x and row values for the moved cells, and the number of rows can grow when a shorter upper row pushes text down. The cell at the cursor is looked up by its index, and its stored position is what layout() writes, so the caret should follow without further work. The widths themselves do not change, and without an available width no wrap happens at all. The comment about the crossing cell keeping its row needs a qualification.

A test should pin down the bracket example with its x and row values, and the same widths with a letter in third place. It should also cover a letter followed by a combining mark at the edge, the run of brackets that reaches the row's first cell, and a moved cell as wide as the available width. A run of two marks with an earlier cell left in the row checks that the walk goes back more than one step.

@@ -9,6 +9,7 @@
 #include "text/layout/PreeditHost.h"
 #include "text/layout/TextStyle.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 {
     // -1 marks a value as not set, so a width of 0 counts as measured.
     return std::fabs(value + 1.0) < Epsilon;
+}
+
+// Whether text is a mark that belongs to the character before it and should not start a row.
+bool staysWithPrevious(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t code = text.size() == 2 ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    if (QChar::isMark(code) || QChar::category(code) == QChar::Punctuation_Close)
+        return true;
+    // The ideographic comma and full stop, then the full-width ! , . : ; and ?.
+    constexpr char32_t stops[] = {0x3001, 0x3002, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+    return std::find(std::begin(stops), std::end(stops), code) != std::end(stops);
+}
+
+// The cell that starts the next row when the row from rowStart is full before the cell at wrap.
+int nextRowStart(const QList<PreeditText::Cell>& cells, int rowStart, int wrap, double width)
+{
+    if (wrap >= cells.size())
+        return wrap;
+    int first = wrap;
+    double moved = 0.0;
+    while (first > rowStart && staysWithPrevious(cells[first].text)) {
+        --first;
+        moved += std::max(0.0, cells[first].width);
+    }
+    // The old row keeps at least one cell, and the moved cells must leave room for the mark.
+    return first > rowStart && moved < width ? first : wrap;
 }
 
 } // namespace
@@ -59,7 +88,9 @@
     const TextStyle* style = host_ ? host_->preeditStyle() : nullptr;
     double x = originX_;
     int64_t row = 0;
-    for (Cell& cell : cells_) {
+    int rowStart = 0;
+    for (int i = 0; i < cells_.size(); ++i) {
+        Cell& cell = cells_[i];
         cell.x = x;
         cell.row = row;
         if (unset(cell.width) && style) {
@@ -67,12 +98,20 @@
                                                : QFontMetricsF(style->font()).horizontalAdvance(cell.text);
         }
         x += std::max(0.0, cell.width);
-        // The cell that crosses the width keeps its row; the next one wraps.
+        // The cell that crosses the width keeps its row and the next one wraps, unless the next
+        // one is a mark that should not start a row; then the cells before it go down with it.
         if (!unset(availableWidth_) && x - availableWidth_ >= Epsilon) {
             // With a width of 100 and an origin of 50, cells 30 wide start at 50 and 80; the
-            // second reaches 110, so the third starts row 1 at x 0.
+            // second reaches 110, so the third starts row 1 at x 0. If the third is a closing
+            // bracket, the second starts row 1 instead and the bracket follows at x 30.
             ++row;
             x = 0.0;
+            rowStart = nextRowStart(cells_, rowStart, i + 1, availableWidth_);
+            for (int k = rowStart; k <= i; ++k) {
+                cells_[k].x = x;
+                cells_[k].row = row;
+                x += std::max(0.0, cells_[k].width);
+            }
         }
     }
     repaintArea();
